The profile tool tests barely touch the installed ruxo-prf program. Today one set followed by one get goes through it, and its error output and failure exit codes are not checked, although scripts depend on both. The round trip, refused writes, usage errors and damaged file cases should hold for the function and for the program alike, reported separately, with the program runs skipped when it is not built. Names and values containing spaces, quotes and other shell characters should be shown to arrive unchanged, and a value written one way should be readable the other way.

The fixture has one way to reach the tool. Run empties out_ and err_, puts path_ in front of the arguments and calls RunProfileTool in the test process. Every case that goes through Run therefore exercises the function, and the executable that users start is left to ProgramRuns alone.

ProgramRuns is thin. It builds one shell command that sets App/Key to hello world and, after &&, gets it again. popen hands back stdout only, so whatever the program writes to stderr goes to the test's own stderr and is not looked at. The only accepted status is 0, which means a program that returned 0 or 1 for each kind of failure would still pass.

That matters because the header calls the four constants the exit codes of the tool: 0 for success, 1 for not found, 2 for usage and 3 for a file error. A shell script sees those numbers only through the program's main. If main dropped the return value or sent messages to the wrong stream, the function tests would stay green.

I could add more popen calls to ProgramRuns, one for each failure. That would repeat commands and expectations that the other tests already hold, and the two sets would drift apart. Since those tests already funnel their calls through Run, I prefer to make the way of calling a test parameter and let the same assertions run twice.

So ProfileToolTest becomes a TestWithParam over a small enum, Way, with one value for the function and one for the program. Run passes GetParam() to RunBy, which does the clearing and the path insertion exactly as Run does today and then picks the callee. The four tests that use Run change only from TEST_F to TEST_P. HexBytes calls ParseHexBytes and FormatHexBytes directly and has nothing to run twice, so it becomes a plain TEST under its own suite name.

For the program I need stdout and stderr apart, plus the exit code. Two popen pipes cannot give me that, and a fork with two pipes needs care to avoid a deadlock. Redirecting each stream to its own file in the scratch directory is simpler: std::system waits for the program, and then both files are read into out_ and err_. The files are named stdout and stderr, so they do not collide with RUXO.INI.

There is a trap in filling the streams. Inserting an empty file's rdbuf into an ostringstream sets failbit, and str("") does not clear it, so later output in the same test would vanish. I read the file into a string and hand it to str(), which avoids the insertion altogether.

Going through a shell means that each argument must be quoted. Inside single quotes only the single quote itself is special, so ShellWord closes the quotes, writes an escaped quote and opens them again. For it's the result is 'it'\''s'. An empty argument becomes '', which matters because the refused writes pass an empty application name and an empty key name, and these must still reach the program as arguments.

Take the usage case {"bogus"}. Under the present lines RunProfileTool receives path_ and bogus and returns kPrfToolUsage, and the program is never asked. Under the new lines the Function instance does the same, while the Program instance starts ruxo-prf with the same two words, WEXITSTATUS yields 2, and err_ holds what the program printed. The first case, {}, passes only the path and expects 2 as well.

The hello world case shows the other difference. At present both commands have to be started as the program, and the test sees the joint status 0 and the text hello world followed by a newline. In the new test the value is written in the way under test and then read in that same way and in the other way, with the same expected text each time. The Program instance thus keeps the existing check of set and get through ruxo-prf, and the Function instance adds the crossing in the other direction. A delete done the other way must then be seen as kPrfToolNotFound.

The refused write of 70000 characters deserves a thought, because the whole command is itself one argument to sh -c. Linux allows 128 KiB for a single argument with the usual page size, and 70000 bytes plus the paths stays well below that. I note this beside the case, so that nobody raises the length without knowing about the limit.

For shell characters I use each text as application, key and value at once, and read it back with PrfGet instead of trusting the tool's own printing. The set command stores a text with its NUL, so the expected value is the text plus one zero byte. The texts include two adjacent spaces, a single quote, a dollar sign, backquotes, a star, and operators such as ; and >. A quoting slip in the test helper or an argument mangled by the program would both show up here.

When the binary is missing, SetUp skips the Program instances with the message that ProgramRuns uses now. The test that crosses the two ways needs the binary even in its Function instance, so it makes that check itself. A program killed by a signal must not look like a valid exit code, so RunProgram returns -1 when WIFEXITED is false, and none of the exit code constants has that value.

One consequence is visible outside the code: the parameterised tests are reported as BothWays/ProfileToolTest.<name>/Function and /Program, so a filter written for the old names needs changing. I am also assuming that the program's main passes its arguments, streams and return value straight through, which the existing comment that the program behaves like the function suggests. That still has to be confirmed by running the suite with ruxo-prf built. cstdio is no longer needed once popen and fread are gone, while sys/wait.h stays for the status macros.

@@ -1,18 +1,20 @@
 /*
- * Tests the profile tool both as a function and as an installed program: hex parsing and
- * formatting, a set/list/get/dump/delete round trip checked against the profile library, refused
- * writes, usage errors and a damaged file. Each test gets its own scratch directory. Run puts the
- * RUXO.INI path in it in front of the arguments, so every call in a test works on the same file
- * and leaves its output in out_ and err_.
+ * Tests the profile tool: hex parsing and formatting, a set/list/get/dump/delete round trip checked
+ * against the profile library, refused writes, usage errors, a damaged file and arguments with
+ * shell characters. Apart from the hex test, each test runs twice, once calling the function and
+ * once starting the installed program, and gets its own scratch directory. Run puts the RUXO.INI
+ * path in it in front of the arguments, so every call in a test works on the same file and leaves
+ * its output in out_ and err_.
  */
 #include "core/profile_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/profile.h"
@@ -23,16 +25,61 @@
 namespace ruxo {
 namespace {
 
-class ProfileToolTest : public ::testing::Test {
+// How a test reaches the tool: by calling RunProfileTool or by starting the installed ruxo-prf.
+enum class Way { kFunction, kProgram };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::kProgram ? "Program" : "Function";
+}
+
+std::string ProgramPath() { return std::string(RUXO_BIN_DIR) + "/ruxo-prf"; }
+
+// Quotes text as one shell word. Only the single quote is special inside single quotes, so each
+// one closes the quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class ProfileToolTest : public ::testing::TestWithParam<Way> {
 protected:
-    void SetUp() override { path_ = (dir_ / "RUXO.INI").string(); }
+    void SetUp() override {
+        path_ = (dir_ / "RUXO.INI").string();
+        if (GetParam() == Way::kProgram && !fs::exists(ProgramPath()))
+            GTEST_SKIP() << "ruxo-prf not built";
+    }
+    int Run(std::vector<std::string> args) { return RunBy(GetParam(), std::move(args)); }
     // Both streams are emptied first, so each assertion sees only the output of the latest call;
     // args is taken by value so the path can be inserted at its front.
-    int Run(std::vector<std::string> args) {
+    int RunBy(Way way, std::vector<std::string> args) {
         out_.str("");
         err_.str("");
         args.insert(args.begin(), path_);
-        return RunProfileTool(args, out_, err_);
+        return way == Way::kProgram ? RunProgram(args) : RunProfileTool(args, out_, err_);
+    }
+    // Returns the exit code, or -1 when the program did not exit normally. Each stream goes to a
+    // file of its own, so that out_ and err_ stay apart as they do for the function.
+    int RunProgram(const std::vector<std::string>& args) {
+        const fs::path out = dir_ / "stdout";
+        const fs::path err = dir_ / "stderr";
+        std::string cmd = ShellWord(ProgramPath());
+        for (const auto& arg : args) cmd += " " + ShellWord(arg);
+        cmd += " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
+        int status = std::system(cmd.c_str());
+        out_.str(ReadAll(out));
+        err_.str(ReadAll(err));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ScratchDir scratch_{"ruxo-prftool"};
     // Declared after scratch_, so it is initialised from a directory that already exists.
@@ -41,7 +88,7 @@
     std::ostringstream out_, err_;
 };
 
-TEST_F(ProfileToolTest, HexBytes) {
+TEST(ProfileToolHexTest, HexBytes) {
     struct Case {
         const char* text;
         bool ok;
@@ -70,7 +117,7 @@
     EXPECT_EQ(FormatHexBytes(std::string("\x01\xab\x00z", 4)), "01 ab 00 7a");
 }
 
-TEST_F(ProfileToolTest, SetGetListDelete) {
+TEST_P(ProfileToolTest, SetGetListDelete) {
     EXPECT_EQ(Run({"set", "Paths", "Temp", "TempFile"}), kPrfToolOk);
     EXPECT_EQ(Run({"sethex", "Initdata", "MsgL", "01 00 00 00 00 00 00 00"}), kPrfToolOk);
     EXPECT_EQ(Run({"list"}), kPrfToolOk);
@@ -111,13 +158,15 @@
     EXPECT_EQ(Run({"list", "Nope"}), kPrfToolNotFound);
 }
 
-TEST_F(ProfileToolTest, WriteRefusedSaysWhy) {
+TEST_P(ProfileToolTest, WriteRefusedSaysWhy) {
     struct Case {
         std::vector<std::string> args;
         const char* why;
     } cases[] = {
         {{"set", "", "k", "v"}, "empty application or key name"},
         {{"set", "A", "", "v"}, "empty application or key name"},
+        // Too long for a profile, yet below the 128 KiB that Linux allows for one argument, so the
+        // program can be given it through the shell.
         {{"set", "A", "k", std::string(70000, 'x')}, "value longer than 65535 bytes"},
     };
     for (const Case& c : cases) {
@@ -129,7 +178,7 @@
     }
 }
 
-TEST_F(ProfileToolTest, UsageErrors) {
+TEST_P(ProfileToolTest, UsageErrors) {
     std::vector<std::vector<std::string>> bad = {
         {},
         {"bogus"},
@@ -148,7 +197,7 @@
     EXPECT_FALSE(fs::exists(path_));  // nothing was written
 }
 
-TEST_F(ProfileToolTest, DamagedFileNamed) {
+TEST_P(ProfileToolTest, DamagedFileNamed) {
     std::ofstream(path_, std::ios::binary)
         << std::string("\xFF\xFF\xFF\xFF\x30\0\0\0\x20\0\0\0", 12);
     // These 12 bytes are not a profile the library accepts; reading must fail with the file named
@@ -160,23 +209,41 @@
     EXPECT_EQ(fs::file_size(path_), 12u);  // not overwritten
 }
 
-TEST_F(ProfileToolTest, ProgramRuns) {
-    // The installed program behaves like the function.
-    std::string exe = std::string(RUXO_BIN_DIR) + "/ruxo-prf";
-    if (!fs::exists(exe)) GTEST_SKIP() << "ruxo-prf not built";
-    // The && runs get only when set exited 0, and pclose returns the status of the whole shell
-    // command, so both calls must succeed; the path is single-quoted for the shell.
-    std::string cmd = exe + " '" + path_ + "' set App Key 'hello world' && " + exe + " '" + path_ +
-                      "' get App Key";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    // At most 63 bytes are read, leaving buf NUL-terminated; the one expected line fits easily.
-    size_t got = std::fread(buf, 1, sizeof buf - 1, p);
-    int status = ::pclose(p);
-    EXPECT_EQ(std::string(buf, got), "hello world\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+TEST_P(ProfileToolTest, ArgumentsKeptWhole) {
+    // Each text serves as application, key and value at once.
+    const std::vector<std::string> texts = {
+        "two  spaces",
+        "it's",
+        "$HOME `id` *",
+        "a;b|c > d & e",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(Run({"set", text, text, text}), kPrfToolOk) << text;
+        // Read through the library, so the tool's own printing plays no part.
+        HINI h = PrfOpenProfile(path_);
+        ASSERT_NE(h, nullptr) << text;
+        std::string v;
+        EXPECT_TRUE(PrfGet(h, text, text, &v)) << text;
+        EXPECT_EQ(v, text + '\0');
+        PrfCloseProfile(h);
+    }
+}
+
+TEST_P(ProfileToolTest, WritesSeenBothWays) {
+    // Needs the program even when the function is the one that writes.
+    if (!fs::exists(ProgramPath())) GTEST_SKIP() << "ruxo-prf not built";
+    const Way other = GetParam() == Way::kProgram ? Way::kFunction : Way::kProgram;
+    EXPECT_EQ(Run({"set", "App", "Key", "hello world"}), kPrfToolOk);
+    for (Way reader : {GetParam(), other}) {
+        EXPECT_EQ(RunBy(reader, {"get", "App", "Key"}), kPrfToolOk);
+        EXPECT_EQ(out_.str(), "hello world\n");
+    }
+    EXPECT_EQ(RunBy(other, {"delete", "App", "Key"}), kPrfToolOk);
+    EXPECT_EQ(Run({"get", "App", "Key"}), kPrfToolNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileToolTest,
+                         ::testing::Values(Way::kFunction, Way::kProgram), WayName);
 
 }  // namespace
 }  // namespace ruxo
